The keymap tests repeat the expected code on rows that differ only in the physical key. Both Enter keys, both Shifts, both Ctrls and the two keys that give `vk::Oem5` each spell out the same constant twice, and each row for a key the engine does not know carries its own 0. A reader has to compare rows to see that sharing a code is intended. State a shared result once for its group of keys. Keep every usage id, expected code and key name that is checked today, and keep failures naming the key and its usage.

Each row handed to `ExpectKeys` is a `KeyCase` with a usage id, the expected code and a name for the failure message. That shape suits keys that map one to one, such as usage 41 giving `vk::Escape`. It suits the other rows less well. `vk::Return`, `vk::Shift`, `vk::Control` and `vk::Oem5` each appear twice because two physical keys produce them, and the test for unknown keys repeats an expected 0 on all nine of its rows.

The repetition hides what those rows are about. The point of the left and right Shift rows is that the two keys are indistinguishable to the engine, yet the table only says so if the reader notices the same constant on neighbouring lines. In the unknown-key table the middle column carries no information, and the first row, `{0, 0, "none"}`, holds two zeros with different meanings: one is the usage id and the other is the expected result. Somebody adding a row there has to remember which is which.

I want a second form of expectation that takes the code once, followed by the physical keys that should give it. `ExpectSameKey` does this, with a small `PhysicalKey` struct holding only the usage and the name. The unknown keys fit the same form with 0 as the shared code, so they need no helper of their own. The header promises 0 for a key the engine does not know, which makes it a single expected result for the whole group.

The comparison itself should not be written twice, or the change would trade repeated data for repeated code. I therefore move the `EXPECT_EQ` and its message into `ExpectKey`, which checks one usage against one code, and both `ExpectKeys` and `ExpectSameKey` loop over their lists and call it. The message keeps its form, the name followed by the usage in brackets, whichever helper a case goes through.

I considered grouping the usages inside `KeyCase`, so that one row could list several of them. That would complicate the one-to-one rows, which are fine as they are, and it would either lose the separate names, such as "left Shift" and "right Shift", or need a nested list for them. Deriving the right-hand modifiers from the left-hand ones by adding 4 is also possible, since 224 and 228 are Ctrl and 225 and 229 are Shift. However, the comment above `KeyCase` says the tests spell the usage ids out to check the table against the standard, and arithmetic would weaken that. Every id stays a literal.

Right Shift shows that nothing is lost. Today the row `{229, vk::Shift, "right Shift"}` compares `VirtualKeyFromScancode(229)` with `vk::Shift`, which is 0x10, and a failure would say "right Shift (usage 229)". In the new form, `ExpectSameKey(vk::Shift, ...)` holds `{229, "right Shift"}` and passes 229, `vk::Shift` and the name to `ExpectKey`, so the same call is compared with the same value and labelled with the same text. For the first unknown row, `{0, 0, "none"}` becomes `{0, "none"}` under a shared 0. The result of `VirtualKeyFromScancode(0)` is still compared with 0, but the only number left in the row is the usage.

The boundary inputs need the same care, because they are the easiest to drop while reshaping a table. Usage 512 as "past the table", -1 as "negative" and 3 as "unassigned" all move across unchanged, and `PhysicalKey::usage` is a plain `int`, so the negative value still reaches the function as it does now. The ISO key at usage 50 stays with the punctuation keys instead of moving to a separate test for shared codes, because the comment on that test about US positions covers it too. The existing test names also remain accurate, since the modifiers stay in the navigation and editing test.

Two small differences are visible to whoever runs the tests. Within a test, the shared groups are checked after the one-to-one table, so the Enter keys now follow Delete instead of Escape. `EXPECT_EQ` does not stop at a failure, so this affects only the order of reported failures. The expressions that the macro prints also change, from `c.usage` and `c.key` to `usage` and `key`, and the reported source line is the one in `ExpectKey`. That line is already inside a helper today, so the name and usage remain the way to find the failing case.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that the set of triples is unchanged: eight rows in the four shared pairs and nine rows giving 0, each with its present usage, code and name. Nothing outside the tests has to change, because `VirtualKeyFromScancode` is called exactly as before and the constants come from the `vk` namespace already in use.

@@ -15,9 +15,26 @@
     const char* name;
 };
 
+// One key of a group that shares its expected code.
+struct PhysicalKey {
+    int usage;
+    const char* name;
+};
+
+void ExpectKey(int usage, int key, const char* name) {
+    EXPECT_EQ(VirtualKeyFromScancode(usage), key) << name << " (usage " << usage << ")";
+}
+
+// Each of `physicalKeys` must give the same `key`.
+void ExpectSameKey(int key, std::initializer_list<PhysicalKey> physicalKeys) {
+    for (const PhysicalKey& p : physicalKeys) {
+        ExpectKey(p.usage, key, p.name);
+    }
+}
+
 void ExpectKeys(std::initializer_list<KeyCase> cases) {
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(VirtualKeyFromScancode(c.usage), c.key) << c.name << " (usage " << c.usage << ")";
+        ExpectKey(c.usage, c.key, c.name);
     }
 }
 
@@ -41,17 +58,14 @@
                 {81, vk::Down, "Down"},
                 {82, vk::Up, "Up"},
                 {41, vk::Escape, "Escape"},
-                {40, vk::Return, "Enter"},
-                {88, vk::Return, "keypad Enter"},
                 {42, vk::Back, "Backspace"},
                 {43, vk::Tab, "Tab"},
                 {78, vk::PageDown, "Page Down"},
                 {44, vk::Space, "Space"},
-                {76, vk::Delete, "Delete"},
-                {225, vk::Shift, "left Shift"},
-                {229, vk::Shift, "right Shift"},
-                {224, vk::Control, "left Ctrl"},
-                {228, vk::Control, "right Ctrl"}});
+                {76, vk::Delete, "Delete"}});
+    ExpectSameKey(vk::Return, {{40, "Enter"}, {88, "keypad Enter"}});
+    ExpectSameKey(vk::Shift, {{225, "left Shift"}, {229, "right Shift"}});
+    ExpectSameKey(vk::Control, {{224, "left Ctrl"}, {228, "right Ctrl"}});
 }
 
 // A Russian layout types letters on these keys; the game must see the codes Windows gives them.
@@ -60,26 +74,25 @@
                 {46, vk::OemPlus, "="},
                 {47, vk::Oem4, "["},
                 {48, vk::Oem6, "]"},
-                {49, vk::Oem5, "\\"},
-                {50, vk::Oem5, "ISO #"},
                 {51, vk::Oem1, ";"},
                 {52, vk::Oem7, "'"},
                 {53, vk::Oem3, "`"},
                 {54, vk::OemComma, ","},
                 {55, vk::OemPeriod, "."},
                 {56, vk::Oem2, "/"}});
+    ExpectSameKey(vk::Oem5, {{49, "\\"}, {50, "ISO #"}});
 }
 
 TEST(SdlKeymap, KeysTheEngineDoesNotKnowAreZero) {
-    ExpectKeys({{0, 0, "none"},
-                {57, 0, "Caps Lock"},
-                {73, 0, "Insert"},
-                {89, 0, "keypad 1"},
-                {104, 0, "F13"},
-                {226, 0, "left Alt"},
-                {3, 0, "unassigned"},
-                {512, 0, "past the table"},
-                {-1, 0, "negative"}});
+    ExpectSameKey(0, {{0, "none"},
+                      {57, "Caps Lock"},
+                      {73, "Insert"},
+                      {89, "keypad 1"},
+                      {104, "F13"},
+                      {226, "left Alt"},
+                      {3, "unassigned"},
+                      {512, "past the table"},
+                      {-1, "negative"}});
 }
 
 }  // namespace
